RestoreAssociations goes wrong when several extensions share one class. If `.aaa` and `.aab` both have the verb `open` of a class that had its own command before, the first association puts that command back and the second deletes the verb. When the class is the product's own, only the extension being handled when the class goes is deleted, and the other still names a missing class.

A command that was given back must survive. An extension without an earlier owner to restore should go once the class it names has been deleted, whatever the order of associations, and stay if the system refuses that deletion.

RestoreAssociations handles each association on its own: it calls RestoreExtension, then RestoreClass, and deletes the extension on the spot when the class came out empty. The only thing it remembers between associations is `given_back`, the extensions that must stay. That is enough for one extension with several verbs, which is the case its comment describes. It is not enough for several extensions with one class, which is an ordinary arrangement for a product with two spellings of the same file type.

The more harmful effect is in RestoreVerb. It decides whose verb it has by the result of RestoreDefault: if the command had a backup, `is_ours` becomes false and the verb stays, otherwise the verb counts as the installation's. But a backup is consumed when it is put back, as the comment in RestoreAssociations already says for extensions. So the same question, asked a second time for the same class and verb, gets the opposite answer.

Take `.aaa` and `.aab`, both with class `Pic` and verb `open`, where `open` ran `old.exe` before the installation and that text is in the backup value. Under the present lines the first association writes `old.exe` back and leaves the verb. The second finds no backup, so `is_ours` stays true, provided the system refuses nothing, and the verb is deleted together with the command just restored. If nothing else stands below `Pic`, the class is then found empty and goes as well. With the new lines the second association is recognised as a repetition, RestoreClass is not called for it, and `old.exe` stays.

The second effect concerns a class that belongs to the product. With the same two extensions and no backups, the first association deletes `Pic` and then `.aaa`. For the second, RestoreClass cannot open `Pic` and presumably reports false, as its "True when the class is gone" result is earned only by the call that empties it. `.aab` therefore stays and names a class that no longer exists. The reverse order of events fails too: if `.aab` comes first with `open` and `.aaa` later with `print`, the class only becomes empty at the later association, when `.aab` has already been passed.

Both effects have the same cause, namely that a decision about a shared key is made from one association. I want the function to settle the shared keys first and delete extensions afterwards. The first loop restores extensions and classes and collects two lists, `given_back` and `gone_classes`. The second loop deletes extensions, when it is known which classes went. Merely remembering gone classes inside the present loop would help extensions that come later in the list, but not those that came earlier, so a second loop is the simpler complete answer.

For the repeated verb, IsVerbDone looks through the earlier associations for the same class and verb, without regard to case, as Contains already compares names. It compares both names rather than the class alone, because `open` and `print` of one class each have their own command and backup and both have to be visited. Skipping a repetition loses nothing that matters: the first visit has already dealt with that verb, and a visit for another verb checks again whether the class is empty. The search is quadratic, but a product has only a handful of associations.

Deferring the deletion has a consequence for the owner check. RestoreExtension now compares the owner with the class of the association at hand, and an owner that differs counts as somebody else's. Suppose `.aaa` is associated with `Pic` and also with `Pic2`, and its owner is `Pic`. Today it can be deleted before the second association looks at it. With two loops it would still be there, differ from `Pic2`, and be kept wrongly. So I move that check out of RestoreExtension into DeleteExtension, where the question becomes whether the class that the extension names was deleted in this run.

This rule still protects a foreign owner. An extension that went back to `OtherApp` in an interrupted run names a class that is not in `gone_classes`, so it stays. An extension without an owner falls back to the class of its association, as the present test does when it accepts an empty owner. One whose backup was restored, or whose values the system refuses to read, stays through `given_back`, and DeleteExtension checks `refused` again after its own read. An extension that cannot be opened is left alone, since there is either nothing there or no access to it.

More extensions now depend on the claim that a class is gone, so the claim has to be correct. RestoreClass returns `is_empty` today, whatever DeleteType achieved, and the extension is deleted even when the system refused to delete the class. I let DeleteType pass on the DeleteStatus that the registry layer already gives, and RestoreClass reports true only for DELETE_DONE. An extension of a class that remains then remains too.

I leave two things as they are. A class with an icon keeps its present treatment, because that is a separate decision about what counts as the product's own. A class that was already missing when the run starts is not added to `gone_classes`, because a failed open does not say whether the key is absent or access is denied. The signature of RestoreAssociations does not change, so the uninstallation calls it as before.

Tests should pin down the shared command first: two extensions, one class, one verb and a backup, after which the old command is still there. Another should use a product's own class with the verbs spread over the extensions in both orders, and expect the class and both extensions to be gone. A third should give one of two extensions a foreign owner and expect only the other to go. The case of one extension with two verbs and a restored owner is worth keeping beside them, because it guards `given_back`.

@@ -20,18 +20,18 @@
 }
 
 /// Deletes a type or an extension: a key right below the root, or deeper when the name is a path.
-void DeleteType(RegistryKey &key, const String &path) {
+DeleteStatus DeleteType(RegistryKey &key, const String &path) {
   const RegistryHandle root = HandleOf(RegistryRoot::ClassesRoot);
   if (path.contains_char('\\'))
-    key.DeleteKey(root, path);
-  else
-    key.DeleteKeyIn(root, "", path);
+    return key.DeleteKey(root, path);
+  return key.DeleteKeyIn(root, "", path);
 }
 
 /// Below "shell", the open key. A verb without a backup came with the installation and goes.
 void RestoreVerb(RegistryKey &key, const String &verb, const String &backup_name) {
   if (key.OpenChild(verb) == KEY_NOT_OPENED)
     return;
+  // The backup tells whose verb it is, and putting it back uses it up: to be asked only once for each verb of a class.
   bool is_ours = true;
   if (key.OpenChild("command", RK_OPEN_ONLY) != KEY_NOT_OPENED) {
     is_ours = !RestoreDefault(key, backup_name) && !key.refused;
@@ -53,16 +53,12 @@
     key.DeleteChild("shell");
 }
 
-/// True when the extension is somebody else's: it had an owner before, who may have it back from a run that didn't come
-/// to its end, or the system doesn't tell.
+/// True when the extension is to stay in any case: it had an owner before, or the system doesn't tell.
 bool RestoreExtension(const FileAssociation &association, const String &backup_name) {
   RegistryKey key;
   if (key.Open(HandleOf(RegistryRoot::ClassesRoot), association.extension, RK_OPEN_ONLY) == KEY_NOT_OPENED)
     return false;
-  const bool restored = RestoreDefault(key, backup_name);
-  String owner;
-  key.ReadString(owner, "", "");
-  return restored || key.refused || !(owner.is_empty() || owner.equals_no_case(association.file_class));
+  return RestoreDefault(key, backup_name) || key.refused;
 }
 
 /// True when the class is gone with all that it held.
@@ -78,9 +74,18 @@
   RestoreShell(key, association.verb, backup_name);
   const bool is_empty = key.SubKeyCount() == 0;
   key.Close();
-  if (is_empty)
-    DeleteType(key, association.file_class);
-  return is_empty;
+  return is_empty && DeleteType(key, association.file_class) == DELETE_DONE;
+}
+
+/// True when an association before number `i` has the same class and verb, as that of another extension may.
+bool IsVerbDone(const Vector<FileAssociation> &associations, int32_t i) {
+  const FileAssociation &association = associations.at(i);
+  for (int32_t j = 0; j < i; ++j) {
+    const FileAssociation &earlier = associations.at(j);
+    if (earlier.file_class.equals_no_case(association.file_class) && earlier.verb.equals_no_case(association.verb))
+      return true;
+  }
+  return false;
 }
 
 bool Contains(const Vector<String> &names, const String &name) {
@@ -90,19 +95,41 @@
   return false;
 }
 
+/// Deletes the extension when the class that it names is gone, or that of the association when it names none. Any other
+/// owner keeps it, who may have it back from a run that didn't come to its end.
+void DeleteExtension(const FileAssociation &association, const Vector<String> &gone_classes) {
+  RegistryKey key;
+  if (key.Open(HandleOf(RegistryRoot::ClassesRoot), association.extension, RK_OPEN_ONLY) == KEY_NOT_OPENED)
+    return;
+  String owner;
+  key.ReadString(owner, "", "");
+  key.Close();
+  if (key.refused)
+    return;
+  if (Contains(gone_classes, owner.is_empty() ? association.file_class : owner))
+    DeleteType(key, association.extension);
+}
+
 } // namespace
 
 void RestoreAssociations(const Vector<FileAssociation> &associations) {
   const String backup_name = BackupValueName();
-  // The backup is gone after an extension's first verb; it must not fall to the second.
+  // Associations share extensions and classes. A backup is gone once it is put back, so what came of it is kept here
+  // for the associations that follow.
   Vector<String> given_back;
+  Vector<String> gone_classes;
   for (int32_t i = 0; i < associations.count; ++i) {
     const FileAssociation &association = associations.at(i);
     if (RestoreExtension(association, backup_name))
       given_back.append(association.extension);
-    RegistryKey key;
-    if (RestoreClass(association, backup_name) && !Contains(given_back, association.extension))
-      DeleteType(key, association.extension);
+    if (!IsVerbDone(associations, i) && RestoreClass(association, backup_name))
+      gone_classes.append(association.file_class);
+  }
+  // Only now is it known which classes are gone: the last verb of one may come long after its first extension.
+  for (int32_t i = 0; i < associations.count; ++i) {
+    const FileAssociation &association = associations.at(i);
+    if (!Contains(given_back, association.extension))
+      DeleteExtension(association, gone_classes);
   }
 }
 
